In the test that checks every sound effect, each assertion repeats the effect's name by hand, and the recipe is looked up three times. The first-millisecond check also runs the name and the sample number together. Make it less repetitive, with failures that still clearly identify effect and sample.

The loop body in `EffectsRepeatStayWithinScaleAndStartAndEndSilent` handles one effect per pass, but nothing in it says so once. All seven assertions stream `effectName(effect)`, and `effectRecipe(effect)` is called separately for the first synthesis, the repeated synthesis and the peak. The repetition hides what each check compares, and a new assertion that forgets the suffix would fail without saying which effect is at fault.

The name belongs to the whole pass, so I set it once with `SCOPED_TRACE` at the top of the body. GoogleTest then attaches it to any failure raised in that scope, and drops it when the pass ends or when `ASSERT_GT` leaves the test early. A parameterised test would also name the effect, but it would turn one test into one per effect and change the test names, which is more than this tidying needs. The recipe becomes a local `const EffectRecipe&`, which matches what `effectRecipe` returns, so nothing is copied.

The first-millisecond check needs its own message, because the trace does not know `n`. Today it streams the name and then `n` with nothing between them: for an effect named `wall-bounce` failing at `n` = 3, the message reads `wall-bounce3`, which looks like a name. With the new lines the message is `sample 3`, and the trace carries `wall-bounce`. For a failed peak check on the same effect, the name moves from the assertion's own message to the trace printed below it. That different placement is one of the things someone reading a failure notices, beside the `sample` label and the shorter `recipe` in the printed expressions.

No check gets weaker. The size bound of 100, the exact equality of two syntheses, the 1e-6 tolerance on the peak, the 0.45 ceiling, the silent ends and the 0.1 step limit all keep their values. Both syntheses still run in full, so repeatability is still tested, now explicitly from one and the same recipe. No extra test is needed, since these assertions are themselves what has to keep passing.

@@ -14,21 +14,23 @@
 TEST(Synth, EffectsRepeatStayWithinScaleAndStartAndEndSilent) {
     for (int i = 0; i < kSoundEffectCount; ++i) {
         const SoundEffect effect = effectAt(i);
-        const std::vector<float> samples = synthesise(effectRecipe(effect), kSoundRate);
-        ASSERT_GT(samples.size(), 100u) << effectName(effect);
-        EXPECT_EQ(samples, synthesise(effectRecipe(effect), kSoundRate)) << effectName(effect);
+        SCOPED_TRACE(effectName(effect));
+        const EffectRecipe& recipe = effectRecipe(effect);
+        const std::vector<float> samples = synthesise(recipe, kSoundRate);
+        ASSERT_GT(samples.size(), 100u);
+        EXPECT_EQ(samples, synthesise(recipe, kSoundRate));
         float loudest = 0.0f;
         for (float sample : samples) {
             loudest = std::max(loudest, std::fabs(sample));
         }
         // Made to its peak, which is well below full scale.
-        EXPECT_NEAR(loudest, effectRecipe(effect).peak, 1e-6f) << effectName(effect);
-        EXPECT_LE(loudest, 0.45f) << effectName(effect);
-        EXPECT_EQ(samples.front(), 0.0f) << effectName(effect);
-        EXPECT_EQ(samples.back(), 0.0f) << effectName(effect);
+        EXPECT_NEAR(loudest, recipe.peak, 1e-6f);
+        EXPECT_LE(loudest, 0.45f);
+        EXPECT_EQ(samples.front(), 0.0f);
+        EXPECT_EQ(samples.back(), 0.0f);
         // No click at the start: the first millisecond rises gently.
         for (std::size_t n = 1; n < kSoundRate / 1000; ++n) {
-            EXPECT_LT(std::fabs(samples[n] - samples[n - 1]), 0.1f) << effectName(effect) << n;
+            EXPECT_LT(std::fabs(samples[n] - samples[n - 1]), 0.1f) << "sample " << n;
         }
     }
 }
